The stock pens, brushes and fonts are assembled by their own helper functions, while the creation calls for programs fill in the same records separately. The rules for what a pen, brush or font record must look like are therefore spread over several functions, and a change to one can silently miss the stock objects.

Please have stock and program-created pens, brushes and fonts built by the same code here, and make the stock set readable as a plain list of slots and values. Nothing callers see may change: same values, same handles, same refusals.

The present code has two separate routes to the same three kinds of object. StockBrush, StockPen and StockFont each allocate an object, fill in its record, set the stock flag and hand the object to AddObject. CreatePenIndirect, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, the BS_NULL case of CreateBrushIndirect and CreateFontIndirect do the same work again, without the flag.

The cost is that the rules for a record live on one route only. CreatePenIndirect turns a style above PS_INSIDEFRAME into PS_SOLID, makes a negative width positive and clears y, but StockPen does none of that. CreateFontIndirect forces the last byte of lfFaceName to zero, whereas StockFont depends on the font starting out zeroed and on strncpy stopping at LF_FACESIZE - 1. None of this gives a wrong result today, because the stock values are well formed. Still, anyone who adds a rule to one route has to remember that the other exists.

MakeStock itself is also awkward to read. It is a run of assignments with positional arguments, where each slot constant sits on the left and the values sit inside a call. The one line that differs, where DEVICE_DEFAULT_FONT takes the handle of SYSTEM_FONT, is buried between two ordinary font lines. What the stock set contains is really data, so I want it written as data.

I therefore split building an object from adding it to the table. MakePen, MakeBrush and MakeFont each return a std::unique_ptr to a filled-in object, and they know nothing about handles or the stock flag. A program's object then goes straight to AddObject. A stock object goes through AddStock, which sets the flag first and then calls AddObject. The flag is the only difference between the two routes, and the code then says so directly.

I considered giving each builder a stock parameter and letting it call AddObject itself. That would be slightly shorter at the call sites, but it does not suit CreatePatternBrush, which has to set patW, patH, patMono and the pattern pixels after the record is filled in and before the object joins the table. Returning the object lets that function use MakeBrush like the others. It also lets the default palette, which has no builder because it is made only once here, go through AddStock.

I also considered having MakeStock call the public functions and set the flag on the result afterwards. That would mean looking each object up again by handle just to mark it, which is what the stock bitmap already does because NewBitmap returns a handle. Repeating that for fourteen more objects is worse than marking them before they are added. The bitmap can keep its present form, since it also has to be looked up to turn its pixel white.

The tidying of pens moves into MakePen with its comment, so stock pens now pass through it as well. That is harmless for the three that exist. WHITE_PEN and BLACK_PEN have style PS_SOLID, which is 0, and NULL_PEN has PS_NULL, which is 5. All three are at or below PS_INSIDEFRAME, which is 6, and each has a width of x 1 and y 0. The checks leave those records as they were.

For a program's pen the outcome is the same too. Take CreatePen(-1, -3, RGB(0, 0, 255)). The style is stored in a WORD as 65535, and today CreatePenIndirect turns it into PS_SOLID and the width of -3 into 3. After the change CreatePenIndirect still refuses a null pointer and then passes the record to MakePen, which applies the same two conditions in the same order. The pen is still solid, 3 wide and blue. The comment above CreatePen names the function that holds the check, so it has to name MakePen from now on.

A stock font makes a good second example. SYSTEM_FONT today gets height 16, weight FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS and the face "System", with the remaining fields zero. In the new form those values sit in one row of kStockFonts. The loop copies them into a zeroed LOGFONT, and MakeFont copies that record and sets the final byte of the name to zero. That byte is zero already, so the record is identical. A program's LOGFONT whose name fills all 32 bytes is still cut to 31 characters, as CreateFontIndirect does now.

Handles deserve some care. HandleTable gives out values from a cursor, so the order in which objects are added decides which handle each one gets. I keep the tables in the present order: six brushes, three pens, five fonts, then the palette and the bitmap. The shared DEVICE_DEFAULT_FONT slot adds no object, so assigning it after the font loop instead of before the SYSTEM_FIXED_FONT entry shifts nothing. Each stock object therefore keeps its handle, which matters if a test or a saved trace happens to contain one.

Initialisation order is the other thing to check, because GDI can be reached from another module's static constructors. The tables hold only integers, colours and string literals, all of them constant expressions, so they are initialised before any constructor runs. If they held LOGFONT records filled by a helper, that guarantee would be gone. This is why the font rows carry plain fields and the LOGFONT is assembled inside MakeStock. Writing the fields in a short struct also spares each row the zeros for the LOGFONT members that no stock font sets.

For brushes, MakeBrush takes the style, the colour and a hatch value that defaults to 0, which is what solid and null brushes use. CreateHatchBrush keeps its range check in front, so an index outside HS_HORIZONTAL to HS_DIAGCROSS still returns 0 before anything is allocated. CreatePatternBrush passes the bitmap handle as the hatch value, and MakeBrush narrows it to int16_t exactly as the present expression does. The BS_DIBPATTERN case calls CreateDIBPatternBrush, which probably builds its own brush elsewhere, and I leave that call alone.

No caller needs to be touched. Code such as the viewers calls CreateSolidBrush, CreatePen, CreateFont and GetStockObject with the same signatures and gets the same records back. The builders and the tables are static, so other files gain no new names. Inside this file the three Stock helpers disappear, because MakeStock is where their work is used and the loops replace them.

A test should pin the results rather than the structure. It can read WHITE_BRUSH, NULL_PEN and SYSTEM_FIXED_FONT back through GetObject and compare each field, and check that DEVICE_DEFAULT_FONT and SYSTEM_FONT are the same handle. Deleting a stock pen should succeed and leave its handle valid, which would catch an AddStock that forgot the flag. Finally, a pen created with style -1 and width -3 should read back as solid and 3 wide, and a font with an unterminated 32-byte name should read back with a zero in its last byte.

@@ -73,56 +73,78 @@
   return *screen;
 }
 
+// MakePen, MakeBrush and MakeFont fill in an object without adding it to the table, so the stock
+// objects and the ones a program creates follow the same rules.
+//
+// MakePen tidies the values rather than refusing them: an unknown style becomes solid, a width of
+// -3 becomes 3, and y is cleared since x alone carries the width.
+static std::unique_ptr<Pen> MakePen(const LOGPEN& lp) {
+  auto p = std::make_unique<Pen>();
+  p->lp = lp;
+  if (p->lp.lopnStyle > PS_INSIDEFRAME) p->lp.lopnStyle = PS_SOLID;
+  if (p->lp.lopnWidth.x < 0) p->lp.lopnWidth.x = int16_t(-p->lp.lopnWidth.x);
+  p->lp.lopnWidth.y = 0;
+  return p;
+}
+
+static std::unique_ptr<Brush> MakeBrush(int style, COLORREF color, int hatch = 0) {
+  auto b = std::make_unique<Brush>();
+  b->lb = LOGBRUSH{WORD(style), color, int16_t(hatch)};
+  return b;
+}
+
+// The given name may fill the whole array, so the last byte is forced to zero.
+static std::unique_ptr<Font> MakeFont(const LOGFONT& lf) {
+  auto f = std::make_unique<Font>();
+  f->lf = lf;
+  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  return f;
+}
+
 // The stock flag makes DeleteObject report success while leaving the object in place.
-static HGDIOBJ StockBrush(int style, COLORREF c) {
-  auto b = std::make_unique<Brush>();
-  b->lb.lbStyle = WORD(style);
-  b->lb.lbColor = c;
-  b->stock = true;
-  return AddObject(std::move(b));
-}
-
-static HGDIOBJ StockPen(int style, COLORREF c) {
-  auto p = std::make_unique<Pen>();
-  p->lp.lopnStyle = WORD(style);
-  p->lp.lopnWidth = {1, 0};
-  p->lp.lopnColor = c;
-  p->stock = true;
-  return AddObject(std::move(p));
-}
-
-static HGDIOBJ StockFont(int height, int weight, BYTE charset, BYTE pitchFamily, const char* face) {
-  auto f = std::make_unique<Font>();
-  f->lf.lfHeight = int16_t(height);
-  f->lf.lfWeight = int16_t(weight);
-  f->lf.lfCharSet = charset;
-  f->lf.lfPitchAndFamily = pitchFamily;
-  std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-  f->stock = true;
-  return AddObject(std::move(f));
+static HGDIOBJ AddStock(std::unique_ptr<GdiObject> obj) {
+  obj->stock = true;
+  return AddObject(std::move(obj));
 }
 
 // Stock objects are not made here: AddObject goes through G(), which needs a finished instance to
 // return.
 Gdi::Gdi() = default;
 
+// The stock brushes, pens and fonts: the slot of each, then its values. They are added in this
+// order, which decides their handles.
+static const struct { size_t slot; int style; COLORREF color; } kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0}};
+static const struct { size_t slot; int style; COLORREF color; } kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0}};
+static const struct { size_t slot; int16_t height, weight; BYTE charset, pitchFamily; const char* face; } kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"}};
+
 static void MakeStock(Gdi& g) {
-  g.stock[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-  g.stock[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-  g.stock[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-  g.stock[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-  g.stock[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-  g.stock[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-  g.stock[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-  g.stock[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-  g.stock[NULL_PEN] = StockPen(PS_NULL, 0);
-  g.stock[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-  g.stock[ANSI_FIXED_FONT] = StockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-  g.stock[ANSI_VAR_FONT] = StockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-  g.stock[SYSTEM_FONT] = StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+  for (auto& b : kStockBrushes) g.stock[b.slot] = AddStock(MakeBrush(b.style, b.color));
+  for (auto& p : kStockPens) g.stock[p.slot] = AddStock(MakePen(LOGPEN{WORD(p.style), POINTS{1, 0}, p.color}));
+  for (auto& f : kStockFonts) {
+    LOGFONT lf{};
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.weight;
+    lf.lfCharSet = f.charset;
+    lf.lfPitchAndFamily = f.pitchFamily;
+    std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
+    g.stock[f.slot] = AddStock(MakeFont(lf));
+  }
   // Both slots hold the same handle, so they share one font object.
   g.stock[DEVICE_DEFAULT_FONT] = g.stock[SYSTEM_FONT];
-  g.stock[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
   // The default palette: the 20 colours a palette screen reserves.
   static const BYTE kStatic[20][3] = {
       {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -131,8 +153,7 @@
       {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   auto pal = std::make_unique<Palette>();
   for (auto& c : kStatic) pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-  pal->stock = true;
-  g.stock[DEFAULT_PALETTE] = AddObject(std::move(pal));
+  g.stock[DEFAULT_PALETTE] = AddStock(std::move(pal));
   // A one-pixel monochrome bitmap, turned white below because NewBitmap starts out black.
   g.stockBitmap = NewBitmap(1, 1, 1);
   if (auto* b = Get<Bitmap>(g.stockBitmap, OBJ_BITMAP)) {
@@ -207,36 +228,26 @@
   return G().stock[size_t(index)];
 }
 
-// Tidies the caller's values rather than refusing them: an unknown style becomes solid, a width of
-// -3 becomes 3, and y is cleared since x alone carries the width.
+// Odd values are not refused; MakePen tidies them.
 PLXAPI HPEN CreatePenIndirect(const LOGPEN* lp) {
   if (!lp) return 0;
-  auto p = std::make_unique<Pen>();
-  p->lp = *lp;
-  if (p->lp.lopnStyle > PS_INSIDEFRAME) p->lp.lopnStyle = PS_SOLID;
-  if (p->lp.lopnWidth.x < 0) p->lp.lopnWidth.x = int16_t(-p->lp.lopnWidth.x);
-  p->lp.lopnWidth.y = 0;
-  return AddObject(std::move(p));
+  return AddObject(MakePen(*lp));
 }
 
 // The style is stored unsigned, so -1 turns into 65535 and ends up solid through the check in
-// CreatePenIndirect.
+// MakePen.
 PLXAPI HPEN CreatePen(int style, int width, COLORREF color) {
   LOGPEN lp{WORD(style), POINTS{int16_t(width), 0}, color};
   return CreatePenIndirect(&lp);
 }
 
 PLXAPI HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_unique<Brush>();
-  b->lb = LOGBRUSH{BS_SOLID, color, 0};
-  return AddObject(std::move(b));
+  return AddObject(MakeBrush(BS_SOLID, color));
 }
 
 PLXAPI HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-  auto b = std::make_unique<Brush>();
-  b->lb = LOGBRUSH{BS_HATCHED, color, int16_t(hatch)};
-  return AddObject(std::move(b));
+  return AddObject(MakeBrush(BS_HATCHED, color, hatch));
 }
 
 // Copies the pixels, so the brush keeps its pattern after the bitmap is deleted. A 16x4 bitmap
@@ -244,8 +255,7 @@
 PLXAPI HBRUSH CreatePatternBrush(HBITMAP hbm) {
   Bitmap* bm = Get<Bitmap>(hbm, OBJ_BITMAP);
   if (!bm) return 0;
-  auto b = std::make_unique<Brush>();
-  b->lb = LOGBRUSH{BS_PATTERN, 0, int16_t(hbm)};
+  auto b = MakeBrush(BS_PATTERN, 0, hbm);
   // Win16 uses the top-left 8x8 of the bitmap; a smaller one tiles as it is.
   b->patW = PlxMax(1, PlxMin(8, bm->width));
   b->patH = PlxMax(1, PlxMin(8, bm->height));
@@ -267,22 +277,14 @@
     case BS_HATCHED: return CreateHatchBrush(lb->lbHatch, lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(HBITMAP(lb->lbHatch));
     case BS_DIBPATTERN: return CreateDIBPatternBrush(HGLOBAL(lb->lbHatch), UINT(lb->lbColor & 0xFFFF));
-    case BS_NULL: {
-      auto b = std::make_unique<Brush>();
-      b->lb = LOGBRUSH{BS_NULL, 0, 0};
-      return AddObject(std::move(b));
-    }
+    case BS_NULL: return AddObject(MakeBrush(BS_NULL, 0));
     default: return 0;
   }
 }
 
 PLXAPI HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return 0;
-  auto f = std::make_unique<Font>();
-  f->lf = *lf;
-  // The caller's name may fill the whole array, so the last byte is forced to zero.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return AddObject(std::move(f));
+  return AddObject(MakeFont(*lf));
 }
 
 PLXAPI HFONT CreateFont(int height, int width, int escapement, int orientation, int weight,
